The tests that save a session through the dialog each repeat the same `ExecuteSave` call and then spot-check the database by hand. The checks are uneven. The overwrite test sets new right device data but never looks at what was stored for it, and some tests that expect nothing to be written compare only a session count or one side. Make the save tests share one way of running a save and one way of comparing a customer's stored device data. Each should cover both sides of the sessions it expects to stay untouched. No existing check may be lost.

Five tests in this fixture run `ExecuteSave`, and they all have the same shape. They put device data on `dialog`, call `db.run` with a lambda that passes a customer and a session id of -1, and then open the database to see what arrived. The lambda is identical each time except for the customer, and the interesting part, the list of steps, sits behind it. The reading back is written by hand in every test, and this is where the tests have drifted apart.

The overwrite test shows the drift best. It sets `<new left/>` and `<new right/>`, answers Yes, and then compares only `DeviceDataLeft` of the overwritten session. The right side is prepared and never examined. For the other seeded session it again compares only the left side, with the seeded "Follow-up" XML.

The No-to-overwrite test does the reverse. It sets only right data, and afterwards it compares only the right side of the clicked session. The second seeded session is covered by nothing more than the count of 3. The mismatch test loops over the seeded sessions and asserts that the left side is not `<changed/>`, which would also accept a session whose left side had been emptied. The read-only test looks at the session count and the customer's city, so the device data is not looked at.

None of this means the program is wrong. `TData::UpdateSessionDevices` is documented to write each side where it differs, and a failed write is documented to change nothing. The weakness is that these tests would not notice if that stopped being true for the side they happen to skip.

What the tests really want to say is what device data the customer's sessions hold now. I therefore want one value that answers this for a whole customer, so that a test states its expectation once. A map from session id to a pair of left and right text does that. Equality on the map covers the number of sessions, their ids and both sides of each. The standard library already defines the comparison, and GoogleTest can print maps, pairs and strings, so a mismatch shows the complete contents.

I key by session id and not by position for a reason. `Sessions` returns the newest first, and an overwrite sets the session's date to now, so the overwritten session probably moves to the front of the list. A vector in list order would bring that reordering into a test that is about contents. With ids as keys, the expectation for the overwrite is simply the seeded map with one entry replaced.

I also considered helpers that contain the `EXPECT_EQ` calls themselves. A failure inside such a helper reports the helper's line, and every caller then needs a `SCOPED_TRACE` to say which test step it was. Helpers that only return values keep the assertion in the test, so the reported line is the useful one. Comparing `SessionDevices` directly would depend on that struct having an equality operator, which I would still have to check, so the reader copies its two strings into the pair.

For running the save, `runSave` takes the customer, the two sides and the steps. Passing the sides as an argument means a test cannot quietly leave one of them unspecified. Where a test previously set only one side, the other is now given as an empty string, which is the value a fresh `TVelDBDialog` already has, so the input to the dialog is the same. The device names stay as explicit setter calls, because only two of the tests care about them, and in the overwrite test the empty right name is a case of its own. The -1 session id is fixed inside the helper, since all five calls use it.

Take the overwrite as a worked example. Suppose a regression wrote `<new left/>` but left the right side of the session at the seeded "First fitting" XML. Under the present lines the left comparison succeeds, the count is 2, the other session's left side matches, and the test passes. Under the new lines the expected map holds the pair `<new left/>` and `<new right/>` for that id, while the stored pair still has the seeded right text, so the comparison fails and prints both.

A second example is the mismatch test. If the rejected save blanked the left side of row 0, the present assertion compares an empty string with `<changed/>`, finds them different, and is satisfied. The new comparison expects the seeded "Follow-up" XML for that session and fails. Equality with the seeded data implies the old inequality, and equality of the maps implies the old count of 2, so nothing that was checked before is lost.

The No-to-overwrite case needs a little care, because a session is legitimately added. I keep the check that there are 3 sessions, then take out the entry for `dialog.SessionID`, requiring that exactly one entry goes, and compare the remainder with the seeded map. That says directly that the new session really is stored for this customer and that both seeded ones are intact on both sides. I do not compare the new session's own device data here. The test that saves a new session for `meier` is the one that pins down the contents.

For `meier` the expectation can be complete. The seeding gives that customer no session, so after the save the map must contain a single entry, `dialog.SessionID`, with the two texts handed in. This keeps both device comparisons and adds that the save stored exactly one session. The line checking that the left text is copied back stays and takes its expected value from the same pair.

The overwrite question is spelled out three times across two tests, so it becomes one named constant in the fixture. The text itself must not change, because both tests compare it exactly. The error text about the selected session occurs once in these tests and stays in place. The comments in the touched tests keep their meaning, except the one that says the device data is set before the call, which I reword because the data now travels with the call.

The fixture needs `std::map`, `std::pair` and `std::move`, so I include their headers, together with those for strings and vectors, instead of relying on what Qt or the fixture header brings in. `storedSessions` opens a connection of its own each time, as the tests already do, so it sees what was committed and not the dialog's state. It must also work after `makeReadOnly`, which is documented to leave opening possible and to make only writes fail. The tests themselves are the proof of this work: each save test should still pass, and the stricter comparisons should hold without any change to the dialog or the store.

@@ -1,5 +1,10 @@
 // The customer and session dialog through TVelDBDialog, offscreen, with queued steps, on the
 // seeded database.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -24,6 +29,42 @@
 class DbDialog : public DialogTest {
 protected:
     TVelDBDialog dialog{nullptr};
+
+    // The device data of one session: left, right.
+    using DeviceSides = std::pair<std::string, std::string>;
+    // Device data by SessionID. Comparing two of these checks the number of sessions, their ids
+    // and both sides of each, whatever order the sessions are listed in.
+    using DevicesBySession = std::map<int32_t, DeviceSides>;
+
+    static constexpr const char* overwriteQuestion = "Do you want to overwrite the selected Session?";
+
+    // Runs the dialog in save mode with the given device data and no session chosen beforehand.
+    bool runSave(int32_t customerId, const DeviceSides& devices, std::vector<DbStep> steps) {
+        dialog.SetDeviceDataLeft(devices.first);
+        dialog.SetDeviceDataRight(devices.second);
+        return db.run([&] { return dialog.ExecuteSave(customerId, -1); }, std::move(steps));
+    }
+
+    // What the database holds for the customer now, read through a connection of its own.
+    DevicesBySession storedSessions(int32_t customerId) const {
+        DevicesBySession stored;
+        auto data = db.open();
+        for (const SessionRow& row : data->Sessions(customerId)) {
+            const SessionDevices devices = data->ReadSessionDevices(row.SessionID);
+            stored.emplace(row.SessionID, DeviceSides(devices.DeviceDataLeft, devices.DeviceDataRight));
+        }
+        return stored;
+    }
+
+    static DeviceSides seededDevices(const std::string& session) {
+        return {CustomerDbFixture::seededDeviceXml(session, 'L'), CustomerDbFixture::seededDeviceXml(session, 'R')};
+    }
+
+    // What the seeding stored for mueller, the customer with two sessions.
+    DevicesBySession seededSessions() const {
+        return {{db.seeded.muellerSessions[0], seededDevices("Follow-up")},
+                {db.seeded.muellerSessions[1], seededDevices("First fitting")}};
+    }
 };
 
 TEST_F(DbDialog, ANewSessionForACustomerChosenInTheSearch) {
@@ -105,20 +146,19 @@
 }
 
 TEST_F(DbDialog, SaveSessionAsANewOne) {
-    // These device data and names, set before the call, become the stored session's contents.
-    dialog.SetDeviceDataLeft("<DSP_Device left/>");
-    dialog.SetDeviceDataRight("<DSP_Device right/>");
+    // These device data and names become the stored session's contents.
+    const DeviceSides devices("<DSP_Device left/>", "<DSP_Device right/>");
     dialog.SetDeviceNameLeft("Left HI");
     dialog.SetDeviceNameRight("Right HI");
     // Customer meier with session -1: Save mode shows only Save, and with no row chosen, Save asks
     // for a name.
-    ASSERT_TRUE(db.run([&] { return dialog.ExecuteSave(db.seeded.meier, -1); },
-                       {inDbDialog([](TFormDBDialog& d) {
-                            EXPECT_TRUE(d.btnSaveSession->isEnabled());
-                            EXPECT_FALSE(d.btnLoadSession->isVisible());
-                            EXPECT_FALSE(d.btnNewSession->isVisible());
-                        }),
-                        pressSaveSession(), nameSession("Fitting \"one\"")}));
+    ASSERT_TRUE(runSave(db.seeded.meier, devices,
+                        {inDbDialog([](TFormDBDialog& d) {
+                             EXPECT_TRUE(d.btnSaveSession->isEnabled());
+                             EXPECT_FALSE(d.btnLoadSession->isVisible());
+                             EXPECT_FALSE(d.btnNewSession->isVisible());
+                         }),
+                         pressSaveSession(), nameSession("Fitting \"one\"")}));
     auto data = db.open();
     const TSessionInfo info = data->LoadSession(dialog.SessionID);
     EXPECT_EQ(info.SessionName, "Fitting \"one\"");
@@ -127,72 +167,64 @@
     EXPECT_EQ(info.DeviceNameRight, "Right HI");
     // The stored date must lie within a minute either side of now, which tolerates a slow run.
     EXPECT_LE(std::abs(info.Date.secsTo(QDateTime::currentDateTime())), 60) << "dated now";
-    const SessionDevices devices = data->ReadSessionDevices(dialog.SessionID);
-    EXPECT_EQ(devices.DeviceDataLeft, "<DSP_Device left/>");
-    EXPECT_EQ(devices.DeviceDataRight, "<DSP_Device right/>");
-    EXPECT_EQ(dialog.DeviceDataLeft, "<DSP_Device left/>") << "copied back";
+    // The seeding gives meier no session, so the saved one is the only one.
+    EXPECT_EQ(storedSessions(db.seeded.meier), (DevicesBySession{{dialog.SessionID, devices}}));
+    EXPECT_EQ(dialog.DeviceDataLeft, devices.first) << "copied back";
     EXPECT_EQ(dialog.LastName, "Meier");
 }
 
 TEST_F(DbDialog, OverwritingTheClickedSessionAfterYes) {
     // Overwriting the clicked row: answering Yes to the single Yes/No question writes the new
     // device data into that session in place.
-    dialog.SetDeviceDataLeft("<new left/>");
-    dialog.SetDeviceDataRight("<new right/>");
+    const DeviceSides devices("<new left/>", "<new right/>");
     dialog.SetDeviceNameRight("");  // an empty name keeps the stored one
     dialog.SetDeviceNameLeft("New L");
     // Recorded answers are consumed in the order the boxes are shown.
     boxes.answer(settings::idYes);
     // No name prompt follows, because the overwritten session keeps its name.
-    ASSERT_TRUE(db.run([&] { return dialog.ExecuteSave(db.seeded.mueller, -1); }, {clickSessionRow(1), pressSaveSession()}));
+    ASSERT_TRUE(runSave(db.seeded.mueller, devices, {clickSessionRow(1), pressSaveSession()}));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Do you want to overwrite the selected Session?");
+    EXPECT_EQ(boxes.shown[0].text, overwriteQuestion);
     EXPECT_EQ(boxes.shown[0].buttons, settings::ButtonGroup::YesNo);
     const int32_t first = db.seeded.muellerSessions[1];
     EXPECT_EQ(dialog.SessionID, first);
-    auto data = db.open();
-    EXPECT_EQ(data->ReadSessionDevices(first).DeviceDataLeft, "<new left/>");
-    const TSessionInfo info = data->LoadSession(first);
+    const TSessionInfo info = db.open()->LoadSession(first);
     EXPECT_EQ(info.DeviceNameLeft, "New L");
     EXPECT_EQ(info.DeviceNameRight, "Model R");
     EXPECT_EQ(info.SessionName, "First fitting");
     // No session is added, and the other seeded session keeps its data.
-    EXPECT_EQ(data->Sessions(db.seeded.mueller).size(), 2u);
-    EXPECT_EQ(data->ReadSessionDevices(db.seeded.muellerSessions[0]).DeviceDataLeft,
-              CustomerDbFixture::seededDeviceXml("Follow-up", 'L'));
+    DevicesBySession expected = seededSessions();
+    expected[first] = devices;
+    EXPECT_EQ(storedSessions(db.seeded.mueller), expected);
 }
 
 // Answering No to the overwrite question turns the save into a new session, which needs a name;
 // the clicked session stays as seeded.
 TEST_F(DbDialog, NoToOverwriteSavesANewSession) {
-    dialog.SetDeviceDataRight("<r/>");
     boxes.answer(settings::idNo);
-    ASSERT_TRUE(db.run([&] { return dialog.ExecuteSave(db.seeded.mueller, -1); },
-                       {clickSessionRow(0), pressSaveSession(), nameSession("Another")}));
-    auto data = db.open();
+    ASSERT_TRUE(runSave(db.seeded.mueller, {"", "<r/>"},
+                        {clickSessionRow(0), pressSaveSession(), nameSession("Another")}));
+    EXPECT_EQ(db.open()->LoadSession(dialog.SessionID).SessionName, "Another");
     // Two seeded sessions plus the new one.
-    EXPECT_EQ(data->Sessions(db.seeded.mueller).size(), 3u);
-    EXPECT_EQ(data->LoadSession(dialog.SessionID).SessionName, "Another");
-    EXPECT_EQ(data->ReadSessionDevices(db.seeded.muellerSessions[0]).DeviceDataRight,
-              CustomerDbFixture::seededDeviceXml("Follow-up", 'R'));
+    DevicesBySession stored = storedSessions(db.seeded.mueller);
+    EXPECT_EQ(stored.size(), 3u);
+    // Apart from the new one, the sessions are as seeded.
+    EXPECT_EQ(stored.erase(dialog.SessionID), 1u);
+    EXPECT_EQ(stored, seededSessions());
 }
 
 // Save then finds that the selected row differs from the chosen session, shows an error box,
 // writes nothing and leaves the dialog open; Cancel makes the run return false.
 TEST_F(DbDialog, ASessionOtherThanTheChosenOneIsReportedAndNotWritten) {
-    dialog.SetDeviceDataLeft("<changed/>");
     boxes.answer(settings::idYes);  // row 0 becomes the chosen session
     boxes.answer(settings::idNo);   // row 1 is clicked but not chosen
-    EXPECT_FALSE(db.run([&] { return dialog.ExecuteSave(db.seeded.mueller, -1); },
-                        {clickSessionRow(0), clickSessionRow(1), pressSaveSession(),
-                         inDbDialog([](TFormDBDialog& d) { EXPECT_TRUE(d.isVisible()) << "stays open"; }), pressCancel()}));
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Do you want to overwrite the selected Session?",
-                                                    "Do you want to overwrite the selected Session?",
+    EXPECT_FALSE(runSave(db.seeded.mueller, {"<changed/>", ""},
+                         {clickSessionRow(0), clickSessionRow(1), pressSaveSession(),
+                          inDbDialog([](TFormDBDialog& d) { EXPECT_TRUE(d.isVisible()) << "stays open"; }), pressCancel()}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{overwriteQuestion, overwriteQuestion,
                                                     "SessionID is not the Selected session. (Error)"}));
-    auto data = db.open();
-    // No stored session of this customer received the changed left data.
-    for (int32_t s : db.seeded.muellerSessions) EXPECT_NE(data->ReadSessionDevices(s).DeviceDataLeft, "<changed/>");
-    EXPECT_EQ(data->Sessions(db.seeded.mueller).size(), 2u);
+    // No session is added, and the stored ones keep their data on both sides.
+    EXPECT_EQ(storedSessions(db.seeded.mueller), seededSessions());
 }
 
 // The first Delete is cancelled and leaves the customer; the second, confirmed, deletes it with
@@ -276,18 +308,16 @@
 // before the save.
 TEST_F(DbDialog, AReadOnlyDatabaseFailsTheSaveVisiblyAndKeepsTheDialogOpen) {
     db.makeReadOnly();
-    dialog.SetDeviceDataLeft("<x/>");
-    EXPECT_FALSE(db.run([&] { return dialog.ExecuteSave(db.seeded.mueller, -1); },
-                        {typeInto("edCity", "Bonn"), pressSaveSession(), nameSession("lost"),
-                         inDbDialog([&](TFormDBDialog& d) {
-                             EXPECT_TRUE(d.isVisible());
-                             ASSERT_EQ(errors.size(), 1u);
-                             EXPECT_NE(errors[0].find("readonly"), std::string::npos) << errors[0];
-                         }),
-                         pressCancel()}));
-    auto data = db.open();
-    EXPECT_EQ(data->Sessions(db.seeded.mueller).size(), 2u);
-    EXPECT_EQ(data->ReadCustomer(db.seeded.mueller)->City, "K\xC3\xB6ln");
+    EXPECT_FALSE(runSave(db.seeded.mueller, {"<x/>", ""},
+                         {typeInto("edCity", "Bonn"), pressSaveSession(), nameSession("lost"),
+                          inDbDialog([&](TFormDBDialog& d) {
+                              EXPECT_TRUE(d.isVisible());
+                              ASSERT_EQ(errors.size(), 1u);
+                              EXPECT_NE(errors[0].find("readonly"), std::string::npos) << errors[0];
+                          }),
+                          pressCancel()}));
+    EXPECT_EQ(storedSessions(db.seeded.mueller), seededSessions());
+    EXPECT_EQ(db.open()->ReadCustomer(db.seeded.mueller)->City, "K\xC3\xB6ln");
 }
 
 TEST_F(DbDialog, CustomerMissingAndTheInfoRecords) {
